An animated actor whose level-of-detail group has four or more levels can come out at level 0, full detail, when it stands well inside the group's falloff range. This happens when level 1 and the last level share one mesh detail, and it can also happen through rounding just short of the finish distance. Such an actor should get the lowest-numbered level, from 1 up, that is no more detailed than the last one. Please rework the calculation from camera distance to level so that its steps read separately. Other actors must keep the levels they get today.

CalculateLODLevel takes a reciprocal distance x and stores a fractional level in m_levelValue and a whole one in m_level. Groups of two and three levels choose by comparing x with m_nearBound and m_farBound. Larger groups interpolate: between the bounds, x becomes a mesh detail t through m_slope, and a loop looks for the pair of neighbouring levels that t lies between.

The trouble is what happens when the loop finds no pair. The variable value starts at 0.0f, and the loop only assigns it when t is strictly greater than the lower detail of some pair. If t is not above any of the details from level 1 onwards, the loop ends quietly and value is still 0.0f. That is a legitimate level, the most detailed one, so nothing looks wrong, although the actor is far enough away to need less detail.

The clearest way to get there is a group whose level 1 and last level have the same mesh detail. SetUpGroup then computes a slope of zero, so t equals the last level's detail for any x between the bounds. Take details 1.0, 0.5, 0.5 and 0.5 with distances 10 and 50, which give bounds 0.1 and 0.02. For x = 0.05 the present code computes t = 0.5, finds that 0.5 is not greater than 0.5 for any pair, and stores value 0 and level 0. At x = 0.02 the same actor jumps straight to level 3. Levels 1 and 2 are not used at all.

Rounding is the second way. With details 1.0, 0.3, 0.25 and 0.2 and the same bounds, the slope is 0.1 / 0.08 = 1.25. The next float above 0.02 is about 1.9e-9 away, so the product added to 0.2 is about 2.3e-9. That is less than half the spacing of floats near 0.2, which is about 1.5e-8, so t rounds to exactly 0.2. The actor gets level 0 for that x, although it gets level 3 at the bound itself and almost 3 slightly nearer. The band is very narrow, but an actor crossing it can flash to full detail for a frame.

The consequence reaches past the one actor. The group switcher calls DetermineVisibility and then adds the cost of GetDescription to a running total, which it holds against a budget. An actor wrongly at level 0 therefore adds the price of the full model, and the switcher probably lowers other actors to pay for it.

The result I want in the missing case follows from the cases that already work. As x falls towards the far bound, t falls towards the last level's detail, and the fractional level rises towards the first level that has that detail. So when t has reached the last detail, the answer is the lowest-numbered level, from 1 up, whose detail is not above the last one. For 1.0, 0.5, 0.5, 0.5 that is level 1, and for 1.0, 0.3, 0.25, 0.2 it is level 3.

Simply returning the last level would be shorter, but it is wrong when several levels share the last detail. With details 1.0, 0.8, 0.2 and 0.2, x = 0.021 gives t = 0.2075 and a value of about 1.99, so level 3 at the rounding point would be a jump of its own. The existing comment also says that two neighbouring levels of one detail give the lower-numbered one, and the new rule agrees with it.

Changing the comparison in the loop from t > lower to t >= lower looks tempting, but I decide against it. It would move results that are already settled. In a group of five levels where levels 2 and 3 share a detail and t equals it exactly, the strict comparison goes on to the next pair and gives 3, while the loose one would stop early and give 2. Keeping the strict test and handling the end of the loop separately leaves the pairs that are found today alone.

I also want the shape of the code to make this kind of slip harder. One function now holds the rules for three group sizes, the interpolation, the search and the storing, all writing to one variable with a default. I split the arithmetic into free functions next to Bound, each of which returns its answer directly. LevelAtDetail does the search and has to say what it returns after the loop. LevelValue handles the bounds and the group sizes, and CalculateLODLevel only stores what comes back. Free functions in the unnamed namespace also mean that the class declaration stays as it is.

In LevelValue the order of the tests matters, so I check it against the present branches. Fewer than two levels, or x above the near bound, gives 0. Two levels give 1 for everything else. Then x at or below the far bound gives the last level, which is 2 for three levels and n - 1 for larger groups. Three levels between the bounds give 1, and only groups of four or more go on to interpolate. The boundaries stay where they are: x equal to the near bound is not above it, and x equal to the far bound counts as past it.

The slope belongs to the same calculation, so it becomes DetailSlope and shares the constant for the smallest interpolated group with LevelValue. Today the number 4 in SetUpGroup and the n > 3 test in CalculateLODLevel express the same rule in two spellings, and they have to agree. DetailSlope still returns 0 for small groups and for equal bounds, so m_slope holds the same numbers as before. Equal bounds do not reach the interpolation, because any x is then either above the near bound or at or below the far one.

The last step to separate is the reciprocal distance in DetermineVisibility. ReciprocalDistance keeps the expression as it is, including the division order and the c_maxDistance result for a zero distance or tangent. A distance of 20 with a tangent of 0.5 still gives 0.1. The early return for a group with one level stays in place, so such an actor still skips the distance calculation.

The ordinary example is worth following through both versions. With details 1.0, 0.8, 0.5 and 0.2 the slope is 7.5, and x = 0.07 gives t = 0.575. Both versions find the pair of levels 1 and 2 and give 1 + 0.225 / 0.3 = 1.75, so level 1. For the flat group at x = 0.05 the present version gives 0 and the new one gives 1. The whole level is still the truncated value clamped to the valid range, and an empty group still ends at 0.

A test should pin the flat group at an x between the bounds, expecting level 1 and value 1, together with level 0 above the near bound and level 3 at the far one. A second case should take the details 1.0, 0.3, 0.25 and 0.2 and the float just above the far bound, expecting level 3. A third should use 1.0, 0.8, 0.2 and 0.2 with t brought down to 0.2 and expect level 2, which separates the chosen rule from simply returning the last level. The example with value 1.75 guards the interpolation itself.

@@ -4,6 +4,8 @@
  * reciprocal bounds and a slope. During a scene walk DetermineVisibility rejects hidden actors,
  * works out a reciprocal distance and passes it to CalculateLODLevel, which stores a fractional
  * and a whole level. SetLODAsInteger can then replace both, and GetDescription reads the result.
+ * The arithmetic from distance to level is in the free functions below; the members store what
+ * those return.
  */
 #include "game/flow/lod/GM_LODAnimationActor.h"
 
@@ -27,6 +29,54 @@
 // give 0.1 and 0.02.
 float Bound(float distance) {
   return 1.0f / std::clamp(distance, gmLODAnimationActor::c_minDistance, gmLODAnimationActor::c_maxDistance);
+}
+
+// Groups of at least this many levels interpolate between the bounds; smaller ones only compare with them.
+constexpr int c_smallestInterpolatedCount = 4;
+
+// The change of mesh detail per unit of reciprocal distance, from the last level at the far bound up to
+// level 1 at the near one; 0 for a group that does not interpolate or has no room between its bounds.
+float DetailSlope(const gmPrototypeLODDescriptionGroup& group, float nearBound, float farBound) {
+  const int n = group.GetDescriptionCount();
+  if (n < c_smallestInterpolatedCount || nearBound == farBound) return 0.0f;
+  return (group.GetDescription(1).GetMeshDetailLevel() - group.GetDescription(n - 1).GetMeshDetailLevel()) /
+         (nearBound - farBound);
+}
+
+// Distance 20 with tangent 0.5 gives 0.1. A narrower field of view raises the result and so the detail; a
+// zero distance or tangent takes the constant instead of dividing by zero.
+float ReciprocalDistance(float distance, float tangent) {
+  return distance > 0.0f && tangent > 0.0f ? (1.0f / distance) / tangent : gmLODAnimationActor::c_maxDistance;
+}
+
+// The fractional level whose mesh detail is t, in a group that interpolates.
+float LevelAtDetail(const gmPrototypeLODDescriptionGroup& group, float t) {
+  const int n = group.GetDescriptionCount();
+  float upper = group.GetDescription(0).GetMeshDetailLevel();
+  for (int i = 1; i < n; ++i) {
+    const float lower = group.GetDescription(i).GetMeshDetailLevel();
+    // Two neighbouring levels of one detail give the lower-numbered one, not a division by zero.
+    if (t > lower) return static_cast<float>(i - 1) + (upper != lower ? (upper - t) / (upper - lower) : 0.0f);
+    upper = lower;
+  }
+  // t is down at the last level's detail, by rounding or because the slope is 0: the first level from 1 on
+  // that is no more detailed than the last. Details 1.0, 0.5, 0.5, 0.5 give 1.
+  const float last = upper;
+  int level = 1;
+  while (level < n - 1 && group.GetDescription(level).GetMeshDetailLevel() > last) ++level;
+  return static_cast<float>(level);
+}
+
+// The fractional level at reciprocal distance x. With details 1.0, 0.8, 0.5, 0.2 and bounds 0.1 and 0.02
+// the slope is 0.6 / 0.08 = 7.5. For x = 0.07, t = 7.5 * 0.05 + 0.2 = 0.575, between levels 1 and 2, so the
+// value is 1 + 0.225 / 0.3 = 1.75.
+float LevelValue(const gmPrototypeLODDescriptionGroup& group, float x, float nearBound, float farBound, float slope) {
+  const int n = group.GetDescriptionCount();
+  if (n < 2 || x > nearBound) return 0.0f;
+  if (n == 2) return 1.0f;
+  if (x <= farBound) return static_cast<float>(n - 1);
+  if (n < c_smallestInterpolatedCount) return 1.0f;
+  return LevelAtDetail(group, slope * (x - farBound) + group.GetDescription(n - 1).GetMeshDetailLevel());
 }
 
 }  // namespace
@@ -59,51 +109,17 @@
   }
   m_nearBound = Bound(m_group->GetStartDistance());
   m_farBound = Bound(m_group->GetFinishDistance());
-  const int n = m_group->GetDescriptionCount();
-  m_slope = 0.0f;
-  if (n >= 4 && m_nearBound != m_farBound)
-    m_slope = (m_group->GetDescription(1).GetMeshDetailLevel() - m_group->GetDescription(n - 1).GetMeshDetailLevel()) /
-              (m_nearBound - m_farBound);
+  m_slope = DetailSlope(*m_group, m_nearBound, m_farBound);
 }
 
 int gmLODAnimationActor::GetDescriptionCount() const {
   return m_group->GetDescriptionCount();
 }
 
-// With details 1.0, 0.8, 0.5, 0.2 and bounds 0.1 and 0.02 the slope is 0.6 / 0.08 = 7.5. For x =
-// 0.07, t = 7.5 * 0.05 + 0.2 = 0.575, between levels 1 and 2, so the value is 1 + 0.225 / 0.3 =
-// 1.75 and the level 1.
+// The whole level is the value rounded down, so a value of 1.75 is level 1.
 void gmLODAnimationActor::CalculateLODLevel(float x) {
-  const int n = m_group->GetDescriptionCount();
-  float value = 0.0f;
-  if (n == 2) {
-    value = x <= m_nearBound ? 1.0f : 0.0f;
-  } else if (n == 3) {
-    if (x > m_nearBound)
-      value = 0.0f;
-    else
-      value = x > m_farBound ? 1.0f : 2.0f;
-  } else if (n > 3) {
-    if (x > m_nearBound) {
-      value = 0.0f;
-    } else if (x <= m_farBound) {
-      value = static_cast<float>(n - 1);
-    } else {
-      const float t = m_slope * (x - m_farBound) + m_group->GetDescription(n - 1).GetMeshDetailLevel();
-      for (int i = 1; i < n; ++i) {
-        const float upper = m_group->GetDescription(i - 1).GetMeshDetailLevel();
-        const float lower = m_group->GetDescription(i).GetMeshDetailLevel();
-        if (t > lower) {
-          // Two neighbouring levels of one detail give the lower-numbered one, not a division by zero.
-          value = static_cast<float>(i - 1) + (upper != lower ? (upper - t) / (upper - lower) : 0.0f);
-          break;
-        }
-      }
-    }
-  }
-  m_levelValue = value;
-  m_level = static_cast<int>(value);
-  m_level = std::clamp(m_level, 0, n > 0 ? n - 1 : 0);
+  m_levelValue = LevelValue(*m_group, x, m_nearBound, m_farBound, m_slope);
+  m_level = std::clamp(static_cast<int>(m_levelValue), 0, std::max(m_group->GetDescriptionCount() - 1, 0));
 }
 
 // On false the level keeps its earlier value. A volume that is not a sphere skips both the cell
@@ -133,11 +149,7 @@
   }
   const mlVector3D& origin = modelToCamera.row3;
   m_cameraDistance = std::sqrt(origin.x * origin.x + origin.y * origin.y + origin.z * origin.z);
-  const float tangent = walk->GetCamera().GetTanHalfFieldOfView();
-  // Distance 20 with tangent 0.5 gives 0.1. A narrower field of view raises x and so the detail; a
-  // zero distance or tangent takes the constant instead of dividing by zero.
-  const float x = m_cameraDistance > 0.0f && tangent > 0.0f ? (1.0f / m_cameraDistance) / tangent : c_maxDistance;
-  CalculateLODLevel(x);
+  CalculateLODLevel(ReciprocalDistance(m_cameraDistance, walk->GetCamera().GetTanHalfFieldOfView()));
   return true;
 }
 
